The speed benchmarks report peak memory for one call only: re-colouring a 12 MP photo with AdjustImageStyle. The 24-to-8-bit reduction at 12 MP reports speed and PSNR but no memory, style extraction is timed on 768 x 512 photos alone, and re-colouring with regions is not measured at all. A slowdown or a memory increase in those calls would go unnoticed. Measure style extraction and region re-colouring at 12 MP with one and two threads, the latter with both a simple and a detailed region, and report peak bytes per pixel for every 12 MP benchmark. Existing benchmark names and counters stay.

The file's opening comment lists the peak memory of a call among the counters, yet the present code sets peak_B/px in a single place, after the timing loop for AdjustImageStyle. In BM_Reduce12MP the PSNR counter is followed directly by the release of the source image, so the reduction's memory at 12 MP is never recorded. The first need is therefore to use a measurement that already exists in more places.

Style extraction has a different gap. BM_GenStyle768 is registered for autumn, cups and coffee, and nothing after those registrations runs GenStyle on a larger image. The library hands per-pixel passes to several threads only from 1,048,576 pixels upwards. A 768 x 512 photo has 393,216 pixels, so it stays on the calling thread whatever the worker count. A 4000 x 3000 photo has 12,000,000 pixels and can show what a second thread gains.

The third gap is AdjustImageStyleWithRegions. The fill alone is timed by BM_RegionFill40k, but that measures building the edges and walking the spans, not the public call. That call re-colours the image and then gives the pixels inside the regions their first colours back, so it probably holds a copy of the pixels while it runs. This makes it the call whose peak memory is most worth watching next to plain AdjustImageStyle.

For the counter I add a small SetPeak helper beside SetRate, which stores the result of PeakBytesPerPixel under the existing name peak_B/px. With four benchmarks reporting it, writing the counter name once is safer than repeating the string. A value of -1, should the measurement give one, is stored as it is today.

In BM_Reduce12MP the measured call makes the 8-bit image and releases it at once. The release does not hide the cost, because the counter is about the highest point reached and not about what remains afterwards. The 8-bit result alone takes one byte per pixel plus a header and colour table, so a figure below about 1 would be a sign that the measurement is wrong.

BM_GenStyle12MP follows the small version: it keeps the length returned by GenStyle, treats zero or less as a failure, and sets the rate. It then adds the peak. It takes its worker count from the threads argument, 1 or 2, and uses real time, as the other 12 MP benchmarks do. CPU time of the main thread would not represent work done on other threads.

For region re-colouring I could copy the body of BM_AdjustImageStyle12MP and change one call. That body loads two photos, extracts a style, keeps a pristine copy and restores the image with timing paused, and a second copy could easily drift from the first. The two results are meant to be compared, so they should share everything but the call. I turn the body into a template, Restyle12MP, that receives the call and the failure text, and BM_AdjustImageStyle12MP becomes a short wrapper around it.

That wrapper still passes a null target buffer, and its failure text is still "AdjustImageStyle failed". The benchmark's name, its thread arguments and its time unit also stay, so results saved earlier can still be matched by name. The lambda adds no meaningful cost to a call that processes 12 million pixels.

The regions benchmark needs a polygon, and BM_RegionFill40k already builds a suitable one inline. I move that construction into a Zigzag struct with the vertex count, width and height as parameters. The arithmetic is the same: x is i times 7919 modulo the width, and y alternates between row 0 and the last row. For the 1000 x 300 fill, vertex 1 is (919, 299) before and after. For a 4000 x 3000 photo it becomes (3919, 2999), and vertex 2 is (3838, 0).

RegionPolygon holds bare pointers to its coordinates, so a copied Zigzag would have a polygon that points into the vectors of its source. I delete the copy operations to rule that out. The vertex count must be positive for the shape to make sense, and the registrations pass only 100, 2000 and, for the existing fill, 40000.

Using 40,000 vertices at 12 MP would be a poor choice. Every edge spans the full height, so each of the 3000 rows would meet up to 40,000 edges, which is 120 million crossings, and the scan would probably drown the re-colouring. With 100 vertices there are at most 300,000 crossings, and with 2000 at most 6 million. Running both sizes with one and two threads separates the cost of copying runs of pixels from the cost of finding them.

The time of the region call also depends on how many pixels lie inside the shape, so that benchmark reports filled_px, the name BM_RegionFill40k already uses. Both get it from a new FilledPixels function, which builds the fill and sums xb - xa + 1 over the spans. A run from 10 to 14 therefore counts 5 pixels, as it does now. In BM_RegionFill40k the function sits inside the timed loop, so building the edges and scanning them are both still timed. For the 12 MP benchmark it runs after the timing is over.

If a sample photo cannot be loaded, Restyle12MP returns early as the present body does, and the region benchmark then only computes its pixel count, which does no harm to a skipped run. The image is restored before the peak measurement, so the measured call starts from the same pixels as each timed one. For the threaded rows the peak covers the worker count under test, since the override is still in force at that point.

This is benchmark code, so there is no separate test to write, but a few things deserve a check when it runs. The filled_px value of BM_RegionFill40k should equal its present value, because neither the vertices nor the counting changes. The two thread counts of the region benchmark should give the same filled_px for the same number of vertices. Finally, peak_B/px should appear and be positive on all four 12 MP benchmarks. The opening comment has to say where each of these counters appears.

@@ -2,8 +2,9 @@
 // the seven sample photos resampled to 768 x 512, and one photo resampled to
 // 4000 x 3000 (12 MP). Also the region fill on a polygon of many vertices.
 //
-// Counters: MP/s, the mean PSNR over the small photos, and the peak memory a
-// call takes beyond what the process held before it, in bytes per pixel.
+// Counters: MP/s, the mean PSNR over the small photos, on the 12 MP photo the
+// peak memory a call takes beyond what the process held before it, in bytes
+// per pixel, and for the calls that take regions the pixels inside them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -106,6 +107,38 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The peak memory of one more call, made outside the timing.
+template <typename F>
+void SetPeak(benchmark::State& state, F call, int64_t pixels) {
+    state.counters["peak_B/px"] = PeakBytesPerPixel(call, pixels);
+}
+
+// A polygon that runs to and fro between the top and the bottom row of a
+// w x h image, so that its edges cross every row.
+struct Zigzag {
+    std::vector<int32_t> xs, ys;
+    RegionPolygon polygon;  // points into xs and ys
+
+    Zigzag(int vertices, int w, int h) : xs(size_t(vertices)), ys(size_t(vertices)) {
+        for (int i = 0; i < vertices; ++i) {
+            xs[size_t(i)] = int32_t((int64_t(i) * 7919) % w);
+            ys[size_t(i)] = i % 2 ? h - 1 : 0;
+        }
+        polygon = {vertices, xs.data(), ys.data()};
+    }
+    Zigzag(const Zigzag&) = delete;
+    Zigzag& operator=(const Zigzag&) = delete;
+};
+
+// Pixels of a w x h image inside the polygon, counted by the region fill.
+int64_t FilledPixels(const RegionPolygon& polygon, int w, int h) {
+    hv::RegionFill fill;
+    fill.Build(&polygon, 1);
+    int64_t filled = 0;
+    fill.ForEachSpan(w, h, [&](int, int xa, int xb) { filled += xb - xa + 1; });
+    return filled;
+}
+
 // The worker count for one benchmark, restored at its end.
 struct Workers {
     explicit Workers(int n) { hv::SetWorkerCount(n); }
@@ -188,6 +221,7 @@
         hv::FreeHandle(dib8);
         return p;
     }();
+    SetPeak(state, [&] { hv::FreeHandle(DecreaseBpp24to8(dib)); }, pixels);
     hv::FreeHandle(dib);
 }
 BENCHMARK(BM_Reduce12MP)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,9 +246,29 @@
 BENCHMARK_CAPTURE(BM_GenStyle768, cups, std::string("cups.jpg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenStyle768, coffee, std::string("coffee.png"))->Unit(benchmark::kMillisecond);
 
+void BM_GenStyle12MP(benchmark::State& state) {
+    Workers workers(int(state.range(0)));
+    void* dib = Photo("autumn.jpg", 4000, 3000, state);
+    if (!dib) return;
+    const int64_t pixels = PixelsOf(dib);
+    int length = 0;
+    for (auto _ : state) {
+        length = GenStyle(dib);
+        benchmark::DoNotOptimize(length);
+    }
+    if (length <= 0) state.SkipWithError("GenStyle failed");
+    SetRate(state, pixels);
+    SetPeak(state, [&] { GenStyle(dib); }, pixels);
+    hv::FreeHandle(dib);
+}
+BENCHMARK(BM_GenStyle12MP)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Style of cups.jpg applied to a 12 MP autumn.jpg, the style buffer made
-// beforehand; the image is restored outside the timing.
-void BM_AdjustImageStyle12MP(benchmark::State& state) {
+// beforehand; the image is restored outside the timing. call(image, style)
+// re-colours the image in place and returns 0; `failure` is the message when
+// it returns anything else. The first benchmark argument is the thread count.
+template <typename F>
+void Restyle12MP(benchmark::State& state, const char* failure, F call) {
     Workers workers(int(state.range(0)));
     void* image = Photo("autumn.jpg", 4000, 3000, state);
     void* styleImage = image ? Photo("cups.jpg", 768, 512, state) : nullptr;
@@ -239,36 +293,51 @@
         state.PauseTiming();
         reset();
         state.ResumeTiming();
-        result = AdjustImageStyle(image, style.data(), nullptr);
+        result = call(image, style.data());
         benchmark::DoNotOptimize(result);
     }
-    if (result != 0) state.SkipWithError("AdjustImageStyle failed");
+    if (result != 0) state.SkipWithError(failure);
     SetRate(state, pixels);
     reset();
-    state.counters["peak_B/px"] = PeakBytesPerPixel([&] { AdjustImageStyle(image, style.data(), nullptr); }, pixels);
+    SetPeak(state, [&] { call(image, style.data()); }, pixels);
     hv::FreeHandle(pristine);
     hv::FreeHandle(styleImage);
     hv::FreeHandle(image);
 }
+
+void BM_AdjustImageStyle12MP(benchmark::State& state) {
+    Restyle12MP(state, "AdjustImageStyle failed",
+                [](void* image, char* style) { return AdjustImageStyle(image, style, nullptr); });
+}
 BENCHMARK(BM_AdjustImageStyle12MP)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one zigzag region that keeps its first colours: few vertices
+// give long runs of pixels, many vertices give short ones.
+void BM_AdjustRegions12MP(benchmark::State& state) {
+    Zigzag zigzag(int(state.range(1)), 4000, 3000);
+    Restyle12MP(state, "AdjustImageStyleWithRegions failed", [&](void* image, char* style) {
+        return AdjustImageStyleWithRegions(image, style, &zigzag.polygon, 1);
+    });
+    state.counters["filled_px"] = double(FilledPixels(zigzag.polygon, 4000, 3000));
+}
+BENCHMARK(BM_AdjustRegions12MP)
+    ->ArgNames({"threads", "vertices"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Region fill: a zigzag of 40,000 vertices between the top and the bottom
 // row of a 1000 x 300 image, so that every edge crosses every row.
 void BM_RegionFill40k(benchmark::State& state) {
     constexpr int kVertices = 40000, kW = 1000, kH = 300;
-    std::vector<int32_t> xs(kVertices), ys(kVertices);
-    for (int i = 0; i < kVertices; ++i) {
-        xs[size_t(i)] = int32_t((int64_t(i) * 7919) % kW);
-        ys[size_t(i)] = i % 2 ? kH - 1 : 0;
-    }
-    RegionPolygon polygon{kVertices, xs.data(), ys.data()};
+    const Zigzag zigzag(kVertices, kW, kH);
     int64_t filled = 0;
     for (auto _ : state) {
-        hv::RegionFill fill;
-        fill.Build(&polygon, 1);
-        filled = 0;
-        fill.ForEachSpan(kW, kH, [&](int, int xa, int xb) { filled += xb - xa + 1; });
+        filled = FilledPixels(zigzag.polygon, kW, kH);
         benchmark::DoNotOptimize(filled);
     }
     state.counters["filled_px"] = double(filled);
